When painting the magnifier lens, laying out the plot or rebuilding the clip regions fails with an exception, ResultPlot is left with temporary values. After a failed lens paint the window keeps the lens's view extent, plot rectangle and scale. After a failed fitting pass the frame keeps a client width that is too small. After a failed region rebuild, half-built regions can pass for current ones. A host that catches the exception and paints again then gets a wrong picture. In these three cases the plot should stay usable. The exception should still reach the caller, and successful calls should behave as they do today.

Three functions here change the plot's own state for a while and rely on reaching their last lines to set it right again. paintLens keeps the parameters and the plot rectangle, gives the frame the lens rectangle, and restores everything just before `return g.centre`. layout lets the frame store a narrowed client width and writes the real one after the loop. prepareRegions rebuilds `m_regions` and then takes a new key. None of them has a path for an exception thrown in between.

Such an exception is possible. The lens runs the plot's layers between the two halves of paintLens, and they probably allocate for region copies and images. The image layer also probably calls the message function that the host passes to setFieldHost, which is foreign code. The layout loop measures text on a device, and preparing regions fills vectors, so either can at least run out of memory.

The lens is the worst case, because the damage outlives the failed call. Take a window whose view runs from 0 to 100 m along x and a lens that samples 40 to 60 m. If a layer throws under the present lines, the restoring block is skipped: the frame keeps 40 to 60 m, the plot rectangle is still the lens, and the lens flags keep their lens values. The next window paint draws that view. A second lens call makes it worse, because `savePlotRect` then saves the lens rectangle as if it were the window's. With the new lines the same exception leaves the frame at 0 to 100 m with the window's rectangle, and the lens scale is 1 again.

I want the restoring code tied to the scope rather than to the last statement. A small class template in the file's unnamed namespace, `AtScopeExit`, holds a callable and runs it in its destructor, so it covers the normal return and the exception with one piece of code. The alternative is a try block with a catch-all that restores and rethrows. That would need the restoring statements twice in paintLens, once for failure and once for success, and the two copies could drift apart when someone adds another lens flag.

In paintLens the guard has to stand after `savePlotRect` and before `setPlotRect`. Placed earlier, it could restore a rectangle that has not been saved yet; placed later, it would leave a gap in which the frame has already changed. The copy of the parameters is made before the guard, and if that copy throws, nothing in the frame has changed. The early return for an empty lens comes before all of this and needs no restoring.

A destructor that throws ends the program, so the action must not throw. Assigning an int, a bool or a rectangle is harmless, but `DATAPARAS` is a large parameter set that may own strings, and copying it back could allocate. I therefore make `kept` non-const and move it back into the frame. It is not needed after that, and the guard is destroyed before `kept`, because it is declared later.

On the successful path the restoring now happens after the return value has been formed instead of just before it. `g` is a local object that restoring does not touch, so the returned centre is the same. The border is still drawn and the clip still removed while the lens view is in force, as today.

I leave the device's clip out of the guard. `dc` belongs to the caller, and removing a clip can call into the device implementation, which I do not want to do from a destructor while another exception is in flight. After a failed lens paint the device may therefore still hold a clip, and the host has to treat that device as unfinished. The lens itself begins by removing any clip, so this does not disturb a later lens paint.

For layout, take a client of 900 pixels without a scroll bar, so the limit is 898, and a bar whose right edge is at 938. The overflow is 40 and 860 is not below 300, so the first pass lays the frame out for 860 pixels. If measuring the bar throws in the second pass, the present lines leave `ClientWidth` at 860 although the client has 900. With a guard around the loop it is 900 again. The plot rectangle stays where the last completed pass put it, until the next layout.

That guard needs its own block, because `prepareRegions()` follows the loop and should find the real client width, as it does today. A guard with function scope would restore the width only after the regions had been prepared. I do not know that preparing regions reads the width, but keeping the present order makes the question irrelevant. The arithmetic, the limit of sixteen passes and the condition for stopping remain as they are.

The regions need a different remedy, since there is no old value worth restoring. The key says what `m_regions` was prepared for, and regionsForPaint returns the kept regions while the key matches the current state. Suppose the view moves from 0 to 100 m to 10 to 110 m, the rebuild throws halfway, and the host sets the old view back without preparing again. The old key matches once more, although some screen points may already belong to 10 to 110 m. If I clear the key before the rebuild, the plot has no key after a failure, and painting works on a copy that it prepares itself. Copying the regions before each rebuild would also work, but it costs a full copy on each pan step for a rare failure.

A test can pin this down through the public interface. It can use a device whose drawing call throws during paintLens and then compare the view extent and `plotRect()` with their values before the call. A second case can let text measuring throw during a fitting pass and expect `ClientWidth` to equal the width passed in. Both should also check that the exception reaches the test. A lens paint that succeeds should return the same centre and leave the same frame as today.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace k2d::plot {
 
@@ -29,6 +30,20 @@
 {
     return std::max({std::fabs(a.min), std::fabs(a.max), std::fabs(b.min), std::fabs(b.max)});
 }
+
+// Runs its action when the scope is left, by return or by exception, so that state changed for a
+// while is put right on every way out. The action runs in a destructor and must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -207,6 +222,9 @@
 {
     if (m_frame.griddingInProgress())
         return; // nothing clips while the grid is built; the layout after it prepares them
+    // No key describes the regions while they are rebuilt. If the preparation throws, the old key
+    // must not pass half-built regions off as current; without a key, painting prepares a copy.
+    m_regionsKey.reset();
     prepareRegionsOf(m_regions);
     // Taken after the preparation, so that the key describes what m_regions now holds.
     m_regionsKey = regionsKey();
@@ -245,8 +263,19 @@
         return g.centre; // nothing to sample
     // The whole parameter set is kept, because snapping changes node indices and possibly spacings
     // as well as the extents.
-    const DATAPARAS kept = m_frame.paras();
+    DATAPARAS kept = m_frame.paras();
     m_frame.savePlotRect();
+    // Lens state, parameters and plot rectangle all have to return to the window's values, or the
+    // next window paint would use the lens view. The guard stands before the first change, so that
+    // they return when a layer throws, too. The parameters are moved back, since a copy might
+    // allocate and throw.
+    const AtScopeExit backToWindow([this, &kept] {
+        m_lensScale = 1;
+        m_lensActive = false;
+        m_lensElliptical = false;
+        m_frame.paras() = std::move(kept);
+        m_frame.restorePlotRect();
+    });
     m_frame.setPlotRect(g.lens);
     DATAPARAS& view = m_frame.paras();
     // The enlargement comes from showing the source's world extent over the whole lens rectangle.
@@ -298,13 +327,7 @@
         drawRectangle(dc, g.lens, paras.BorderColor, paras.BorderWidth);
     dc.removeClip();
 
-    // Lens state, parameters and plot rectangle all have to return to the window's values, or the
-    // next window paint would use the lens view.
-    m_lensScale = 1;
-    m_lensActive = false;
-    m_lensElliptical = false;
-    m_frame.paras() = kept;
-    m_frame.restorePlotRect();
+    // backToWindow gives the frame its window view again on the way out.
     return g.centre;
 }
 
@@ -325,23 +348,26 @@
     // The bar, its numbers and its caption must fit inside the client: where they would run over its
     // right edge the plot is fitted into a narrower client, which moves (and if need be shrinks) it left.
     const int limit = clientWidth - scrollBars.verticalWidth - 2;
-    int narrowed = clientWidth;
-    // One pass is often not enough: a centred plot of fixed width moves left by only half of what
-    // the client loses, so an overflow of 40 becomes 20, then 10. The pass count bounds the work.
-    for (int pass = 0; pass < 16; ++pass) {
-        const int overflow = colourBarRightEdge(metrics, m_colourBar) - limit;
-        // The plot is never fitted into less than a third of the client: at 900 pixels the
-        // narrowing stops before 300, even if the bar still runs over.
-        if (overflow <= 0 || narrowed - overflow < clientWidth / 3)
-            break;
-        narrowed -= std::max(overflow, 1);
-        m_frame.layout(&metrics, narrowed, clientHeight, scrollBars);
-        // The bar is placed with the true client size; only the plot is fitted into the narrowed
-        // one.
-        layOutColourBar(metrics, m_colourBar, m_frame.plotRect(), m_frame.paras(), clientWidth, clientHeight);
+    {
+        // The frame's layout stores the narrowed width, so the real one is put back at the end of
+        // this block, also when measuring or a pass throws.
+        const AtScopeExit realWidth([this, clientWidth] { m_frame.paras().ClientWidth = clientWidth; });
+        int narrowed = clientWidth;
+        // One pass is often not enough: a centred plot of fixed width moves left by only half of what
+        // the client loses, so an overflow of 40 becomes 20, then 10. The pass count bounds the work.
+        for (int pass = 0; pass < 16; ++pass) {
+            const int overflow = colourBarRightEdge(metrics, m_colourBar) - limit;
+            // The plot is never fitted into less than a third of the client: at 900 pixels the
+            // narrowing stops before 300, even if the bar still runs over.
+            if (overflow <= 0 || narrowed - overflow < clientWidth / 3)
+                break;
+            narrowed -= std::max(overflow, 1);
+            m_frame.layout(&metrics, narrowed, clientHeight, scrollBars);
+            // The bar is placed with the true client size; only the plot is fitted into the
+            // narrowed one.
+            layOutColourBar(metrics, m_colourBar, m_frame.plotRect(), m_frame.paras(), clientWidth, clientHeight);
+        }
     }
-    // The frame's layout stored the narrowed width, so the real one is put back.
-    m_frame.paras().ClientWidth = clientWidth;
     // Last, because each pass above may have moved the plot rectangle that the regions depend on.
     prepareRegions();
 }
